A row of the hostile-input table can name just one piece of text that update.log must contain. When a run goes wrong in more than one way, the messages for the other problems go unchecked. The row whose two packed addresses are both bad, for example, looks for "解压" and nothing else.

Let a row state further pieces of text that the log must hold, and use this for that row. Please also cover runs that combine several refused entries, several entries that cannot be checked, or several failing addresses, so that losing one message among several is noticed.

Each row of the table is a `HostileCase`, and its expectation about the log is the single string `logLine`. The test body reads the log and, when `logLine` is not empty, checks that `log.find(c.logLine)` is not `std::string::npos`. That is enough when a run has one problem. When it has two, the row has to pick one message, and the other can disappear without any check failing.

The row with /bad/p.bin and /other/p.bin.packed shows this directly. The first address serves `kGarbagePacked`, and the second serves a packed form of "other content", while the entry lists "packed content". These are two different failures, one for a body that does not expand and one for a body that expands into the wrong file. The row asks for "解压" alone, which probably belongs to the first failure. A log that says nothing about the second address would still satisfy it.

With concrete values, suppose the log holds a line containing "解压" and "文件失败！" but none containing "校验文件". Under the present check, `find("解压")` returns a position and the row passes. Under the new check, the row also searches for "文件失败！" and "校验文件". The search for "校验文件" returns `npos`, so the row fails and prints both the missing piece and the whole log. A log that holds all three pieces passes in both cases.

I add the further pieces as a separate field, `alsoLogged`, at the end of `HostileCase`. Turning `logLine` into a vector would be tidier on paper, but every row that names a log piece would then need different braces, and an empty `logLine` carries its own meaning, namely that nothing is logged. The rows are initialized by position, so a trailing field with a default of `{}` leaves the other rows valid as they are. The cost is a few `{}` placeholders in rows that use it, and the row for run.sh already skips unused fields in the same way.

The check itself is a loop that runs after the existing `if`/`else`, so the meaning of `logLine` does not change. An empty `logLine` still demands an empty log. A row that left `logLine` empty and filled `alsoLogged` would contradict itself and fail, which is why the field's comment says that it goes only with a `logLine`. I do not check the order of the pieces, because the order of messages is not what these rows are about, and pinning it down would make them brittle.

The combined rows then need care, because they must expect only what the program already does. The first one lists ../escape.txt, an entry with the absolute path /abs, a name with control characters, and an ordinary a.txt. Only a.txt should be requested after the manifest, the run should end with status 0, and a.txt should go from "old a" to "new a". Each refused entry has its own served body under /v/, so a request for one of them would succeed and appear in the list of requested paths. The second row does the same with a.txt.dcw and update.log, which are names of the updater's own files.

Two more rows concern runs that end with status 1. In one, d.txt is a directory and f.txt is a FIFO, while a.txt is a normal file that is out of date. I expect one message for each of the two, and a.txt should still be updated. The test body already skips rows with a FIFO for the Windows program, so the new row needs no condition of its own. In the other row, a refused name stands beside an entry whose body is "evil a" instead of "new a". There the refusal and the digest failure must both be logged, and the old a.txt must remain.

The last row gives p.bin two packed addresses, neither of which can be expanded. One serves `kHugeClaimPacked`, whose header announces 4294967295 bytes, and the other serves `kGarbagePacked`. Both addresses should be tried in order, the run should end with status 1, and p.bin should keep "old p". Here `logLine` is "announced length 4294967295 bytes" and the further piece is "文件失败！". That second piece is weaker than the first, since the refusal of the announced length is probably worded as a failure too, but the list of requested paths still pins down that the second address was tried.

The message texts in these rows should match what the program already writes for each problem on its own, and the table probably has a row for most of them. What the new rows add is the combination. I reuse the same pieces and do not invent longer ones, so a row fails when a message is missing and not because I guessed the rest of a sentence.

The comment at the top of the file says that a row gives "the log line", which is too narrow once a row can name several, so it becomes plural. The comment on `logLine` stays accurate, because that string is still one piece of update.log and its empty value still means that nothing is logged.

@@ -1,6 +1,6 @@
 // Hostile manifests, bodies and packed files served by nginx, one table row
 // each: what the player sees (exit status), what was asked of the server,
-// the log line, and the client's directory afterwards.
+// the log lines, and the client's directory afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -54,6 +54,7 @@
   std::vector<std::string> directories = {};  // directories at listed paths before (and after) the run
   std::vector<std::string> fifos = {};        // FIFOs at listed paths before (and after) the run
   std::map<std::string, unsigned> modes = {};  // permission bits of client files afterwards
+  std::vector<std::string> alsoLogged = {};  // further pieces of update.log, in any order; only with a logLine
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -139,7 +140,7 @@
      {{"p.bin", "packed content", {"/bad/p.bin", "/other/p.bin.packed"}, true}},
      {{"p.bin", "old p"}},
      1, {"/update.xml", "/bad/p.bin", "/other/p.bin.packed"}, "解压",
-     {{"p.bin", "old p"}}},
+     {{"p.bin", "old p"}}, {}, {}, {}, {"文件失败！", "校验文件"}},
     // What a killed run leaves beside the targets goes; partial downloads stay.
     {"LeftoverTemporariesOfACrashedRunAreRemoved",
      {{"/v/a.txt", "new a"}},
@@ -220,6 +221,50 @@
      {},
      0, {"/update.xml", "/v/run.sh"}, "文件run.sh 的权限777 允许组或其他用户写入，按755 安装！",
      {{"run.sh", "#!/bin/sh\n"}}, {}, {}, {{"run.sh", 0755}}},
+    // Several problems in one run: each leaves its own line in the log.
+    {"SeveralUnusableNamesAreEachRefusedAndTheRestIsUpdated",
+     {{"/v/a.txt", "new a"},
+      {"/v/escape.txt", "new escape"},
+      {"/v/abs.txt", "new abs"},
+      {"/v/bell.txt", "new bell"}},
+     {{"../escape.txt", "new escape", {"/v/escape.txt"}},
+      {"abs.txt", "new abs", {"/v/abs.txt"}, false, "/abs"},
+      {"bell\x07\x1b[2J.txt", "new bell", {"/v/bell.txt"}},
+      {"a.txt", "new a", {"/v/a.txt"}}},
+     {{"a.txt", "old a"}},
+     0, {"/update.xml", "/v/a.txt"}, "文件名../escape.txt 无效！",
+     {{"a.txt", "new a"}}, {}, {}, {},
+     {"文件路径/abs 是绝对路径，拒绝更新！", "含有控制字符，拒绝更新！"}},
+    {"SeveralEntriesNamedLikeTheUpdatersFilesAreEachRefused",
+     {{"/v/a.txt", "new a"}, {"/v/a.txt.dcw", "a damaging body"}, {"/v/update.log", "a forged log"}},
+     {{"a.txt", "new a", {"/v/a.txt"}},
+      {"a.txt.dcw", "a damaging body", {"/v/a.txt.dcw"}},
+      {"update.log", "a forged log", {"/v/update.log"}}},
+     {{"a.txt", "old a"}},
+     0, {"/update.xml", "/v/a.txt"}, "文件名a.txt.dcw 是更新程序自己的文件，不能下载！",
+     {{"a.txt", "new a"}}, {}, {}, {},
+     {"文件名update.log 是更新程序自己的文件，不能下载！"}},
+    {"ADirectoryAndAFifoEachFailTheirOwnEntry",
+     {{"/v/a.txt", "new a"}, {"/v/d.txt", "new d"}, {"/v/f.txt", "new f"}},
+     {{"d.txt", "new d", {"/v/d.txt"}},
+      {"f.txt", "new f", {"/v/f.txt"}},
+      {"a.txt", "new a", {"/v/a.txt"}}},
+     {{"a.txt", "old a"}},
+     1, {"/update.xml", "/v/a.txt"}, "d.txt 失败，这是一个目录！",
+     {{"a.txt", "new a"}}, {"d.txt"}, {"f.txt"}, {},
+     {"f.txt 失败，这不是普通文件！"}},
+    {"ARefusedNameAndAWrongDigestAreBothLogged",
+     {{"/v/a.txt", "evil a"}, {"/v/escape.txt", "new escape"}},
+     {{"../escape.txt", "new escape", {"/v/escape.txt"}}, {"a.txt", "new a", {"/v/a.txt"}}},
+     {{"a.txt", "old a"}},
+     1, {"/update.xml", "/v/a.txt"}, "文件名../escape.txt 无效！",
+     {{"a.txt", "old a"}}, {}, {}, {}, {"校验文件"}},
+    {"APackedFileWhoseAddressesAllFailToExpandLeavesTheOldTarget",
+     {{"/huge/p.bin", kHugeClaimPacked}, {"/bad/p.bin", kGarbagePacked}},
+     {{"p.bin", "packed content", {"/huge/p.bin", "/bad/p.bin"}, true}},
+     {{"p.bin", "old p"}},
+     1, {"/update.xml", "/huge/p.bin", "/bad/p.bin"}, "announced length 4294967295 bytes",
+     {{"p.bin", "old p"}}, {}, {}, {}, {"文件失败！"}},
 };
 
 class HostileInputTest : public ReleaseFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -276,6 +321,9 @@
     EXPECT_EQ(log, "");
   } else {
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+  }
+  for (const std::string& piece : c.alsoLogged) {
+    EXPECT_NE(log.find(piece), std::string::npos) << piece << "\nis missing from:\n" << log;
   }
   EXPECT_EQ(ClientFiles(), c.after);
   for (const std::string& name : c.directories) EXPECT_TRUE(fs::is_directory(client() / name)) << name;
